Tidy how a capture session handles the state of its running capture. Today the `Running` constructor takes eight arguments, most of which the session already holds as its own members, and three of them are neighbouring strings that can be swapped without a compiler error. `StartCapture` and `StopCapture` also reach into `Running` to handle its ring, thread and context directly, so the wake, join and drop-count order depends on the session. `Running` should look after its own parts, with a shorter way to build it. Starting, stopping and the recorded kernel drops must behave as they do now.

`Running` is described as what one capture owns, but at present it only stores those things. Its constructor copies eight arguments into place, and after that `StartCapture` assigns `running_->thread` from outside, while `StopCapture` calls `running_->ring->Wake()`, `running_->thread.join()` and `running_->ring->TakeDrops()` in turn. The rules that make this safe are written as comments in the session's functions, away from the members they concern.

The constructor call has its own weakness. Of the eight arguments, `bCapturing_`, `counters_`, `options_`, `table_` and `dumpDirectory_` are members of the very session that makes the call. Only the ring and the two filters are new for each capture. The signature also ends in `srcFilter`, `dstFilter` and `dumpDirectory`, all `const std::string&`, so passing the dump directory as a filter would compile silently.

I want the constructor to take the ring, a `const CaptureSession&` and the two filters. `Running` is a nested struct of `CaptureSession`, so it may read the session's private members without any friend declaration. A const session is enough. The context takes the flag as a const reference, and the counters, options and table must already be reference members, because `PacketCounters` cannot be copied and the other two are abstract interfaces. Constness of the session does not carry through a reference member.

Next I give `Running` a `Start` and a `Stop`, and make its members private, with the trailing underscore that private members have elsewhere in this code. `Start` launches `CaptureThreadProc` with `std::cref(context_)`, exactly as now. `Stop` wakes the ring, joins the thread and returns the result of `TakeDrops`. Since `Stop` returns before the session resets `running_`, the count is still read while the ring is mapped, and a caller cannot get the drops without joining first.

One alternative is to launch the thread in the constructor's initializer list, which would remove the separate `Start`. I decide against it, because the flag would then have to be set, and the group counters zeroed, before `Running` is built. Today both happen after that, so a failed allocation leaves the flag clear and the counters as they were. Moving the wake and join into a destructor is no better: the drop count has to be read after the join and handed back, and a destructor returns nothing.

The flag itself stays with the session. `StartCapture` stores true with release ordering before `Start`, and `StopCapture` stores false before `Stop`. The wake only helps if the flag is already clear when the thread looks at it again, so the comments on both functions name the session's part in that order. If creating the thread throws, `running_` is set and the flag is true, which is the same state as today.

The lifetimes need a check, because `context_` now gets its references by way of the session. They refer to the same objects as before, and the session's destructor stops a running capture first, so `Running` never outlives what it borrows. Member order still matters: `ring_` and `files_` must be declared before `context_`, which takes `*ring_` and `&files_`, and the comment saying so stays with them. I keep `auto` as the return type of `Stop`, so that `kernelDrops_` is assigned a value of the type `TakeDrops` gives, with no conversion in between.

As an example, take a start with source filter "10.0.0.5" and an empty destination filter. Under the present lines the context gets those two strings after seven arguments have been matched up by hand, with the dump directory as the eighth. Under the new lines it gets the same two strings, and the directory comes from `session.dumpDirectory_`. If the kernel has dropped 3 packets when the capture stops, `kernelDrops_` becomes 3 either way, read after the join and before the reset.

The benches and live tests use only `StartCapture` and `StopCapture`, whose signatures do not change, so nothing outside has to follow. The summary comment at the top describes the wake and join as the session's own steps, so it needs new wording. I expect no new test. The behaviour worth pinning down is that a stop returns when no packet arrives and that a later start on the same session works; the existing live tests probably cover both, which I still have to check.

@@ -2,8 +2,9 @@
  * Starts and stops one capture at a time. StartCapture opens a socket for the chosen address, maps
  * it into a packet ring, and builds a Running that owns the ring, the last-packet files, the
  * thread's context and the thread itself. It then zeroes the group counters, sets the flag and
- * starts CaptureThreadProc. StopCapture clears the flag, wakes the ring, joins the thread, keeps
- * the kernel drop count and destroys the Running. The destructor stops any capture still running.
+ * has the Running start its thread. StopCapture clears the flag, has the Running stop its thread,
+ * keeps the kernel drop count and destroys the Running. The destructor stops any capture still
+ * running.
  */
 #include "capture_session.h"
 
@@ -19,19 +20,33 @@
 // What one capture owns: its ring, its files, its context and its thread.
 // Each capture has its own, so a thread never reads another capture's socket.
 struct CaptureSession::Running {
-  Running(std::unique_ptr<PacketRing> packetRing, const std::atomic<bool>& bCapturing, PacketCounters& counters,
-          const CaptureOptions& options, PacketTable& table, const std::string& srcFilter,
-          const std::string& dstFilter, const std::string& dumpDirectory)
-      : ring(std::move(packetRing)),
-        files(dumpDirectory),
-        context{bCapturing, *ring, counters, options, table, srcFilter, dstFilter, &files} {}
+  // The session outlives its Running: its destructor stops the capture first.
+  Running(std::unique_ptr<PacketRing> ring, const CaptureSession& session, const std::string& srcFilter,
+          const std::string& dstFilter)
+      : ring_(std::move(ring)),
+        files_(session.dumpDirectory_),
+        context_{session.bCapturing_, *ring_,    session.counters_, session.options_,
+                 session.table_,      srcFilter, dstFilter,         &files_} {}
 
-  // Declared before context, so ring and files are built first: context takes *ring and &files
-  // from them.
-  std::unique_ptr<PacketRing> ring;
-  LastPacketFiles files;
-  CaptureContext context;
-  std::thread thread;
+  // The session sets its flag first. The thread reads context_ in place until Stop has joined it.
+  void Start() { thread_ = std::thread(CaptureThreadProc, std::cref(context_)); }
+
+  // The session clears its flag first. Returns the packets the kernel dropped.
+  auto Stop() {
+    // The thread may be blocked waiting for packets that never come. Without the wake, the join
+    // would wait until one arrived.
+    ring_->Wake();
+    thread_.join();
+    return ring_->TakeDrops();
+  }
+
+ private:
+  // Declared before context_, so ring_ and files_ are built first: context_ takes *ring_ and
+  // &files_ from them.
+  std::unique_ptr<PacketRing> ring_;
+  LastPacketFiles files_;
+  CaptureContext context_;
+  std::thread thread_;
 };
 
 CaptureSession::CaptureSession(PacketCounters& counters, const CaptureOptions& options, PacketTable& table,
@@ -50,27 +65,19 @@
   std::unique_ptr<PacketRing> ring = PacketRing::Map(std::move(opened.socket));
   if (!ring) return StartResult::ReceiveModeFailed;
 
-  running_ = std::make_unique<Running>(std::move(ring), bCapturing_, counters_, options_, table_, srcFilter,
-                                       dstFilter, dumpDirectory_);
+  running_ = std::make_unique<Running>(std::move(ring), *this, srcFilter, dstFilter);
   // Only Source, Destination and Other restart for this capture; All and the receive errors keep
   // counting. Zeroing comes before the thread exists, so no increment of this capture is lost.
   counters_.ZeroGroupCounters();
   bCapturing_.store(true, std::memory_order_release);  // before the thread's first test
-  // std::cref passes the context inside Running by reference; it lives until the reset that
-  // follows the join.
-  running_->thread = std::thread(CaptureThreadProc, std::cref(running_->context));
+  running_->Start();
   return StartResult::Started;
 }
 
 void CaptureSession::StopCapture() {
   if (!running_) return;
   bCapturing_.store(false, std::memory_order_release);
-  // The thread may be blocked waiting for packets that never come. Without the wake, the join
-  // would wait until one arrived.
-  running_->ring->Wake();
-  running_->thread.join();
-  // Read before the reset, because the reset unmaps the ring.
-  kernelDrops_ = running_->ring->TakeDrops();
+  kernelDrops_ = running_->Stop();
   running_.reset();  // unmaps the ring and closes the socket
 }
 
